The order in which a batch's walk steps run is spelled out by hand in several places: loading the accumulators, round 0, every later round, and storing them back. Round 0 also has its own near-copy of the round body. If one of these is altered without the others, the code still compiles and gives wrong digests. Rework the batch walk so that the order is stated once and there is a single round body. The build should fail for any lane count whose order breaks the one-lane sequence. Digests, step order and the public functions must stay as they are.

The batch walk rests on one fact: step s of a round advances accumulator s / N on lane s % N. The present code never states this as a rule of its own. It appears as a comment above StepWords, as s / N and s % N in the loop that loads acc, as S / N and S % N in walk_first_round, as S % N in walk_round, and once more in the loop that stores acc. These places have to agree, and nothing makes them agree.

The danger is that a disagreement is silent. Suppose someone changes the lane in walk_round to S / accumulators, to try running one lane's four steps together, and leaves the rest alone. For N = 2, step 1 is still loaded from acc[0][1], which is accumulator 0 of lane 1. In every later round, however, it would walk lane 0's table, because 1 / 4 is 0. Everything compiles, every access stays inside the scratch, and both digests come out wrong.

The second awkwardness is that a round has two bodies. walk_first_round and walk_round differ in only two respects: where the read index comes from, and that round 0 passes a literal 0 for i. The remark that a braced list is evaluated in order sits only in walk_round, although walk_first_round depends on it just as much. Each of them also applies index_mask for itself, so walk_step has to trust its caller to hand over an index that fits the table.

I want the order written once, as a small constexpr function from a step number to a pair of accumulator and lane. I call it step_place and give its result named members. The load loop, the round body and the store loop all ask it. For N = 2 and step 3, the present expressions give accumulator 1 and lane 1, hence the table that starts at tables + 0x20000. step_place<2>(3) returns the same pair, and lane_table yields the same pointer. For N = 3 and step 7, both forms give accumulator 2 and lane 1.

Stating the order once removes the disagreement, but a wrong order could still be written there. What a digest needs is narrower than the exact sequence: each lane must meet its own accumulators 0 to 3 in turn, once per round. The lanes' tables are disjoint, so the interleaving between lanes has no effect on the result. That condition can be checked at compile time, so I add keeps_lane_order and assert it inside walk_batch, where it is evaluated for each N that gets instantiated.

The check keeps a count per lane of the accumulators met so far. It rejects a step whose lane is out of range, whose accumulator is out of range, or whose accumulator is not the next one for its lane. There are accumulators * N steps and no lane can accept more than accumulators of them, so if every step passes, every lane has received all four. No second loop over the counts is needed. The lane bound is tested first, which keeps the count array from being indexed outside its range.

An example shows what the assertion does and does not catch. If step_place paired step % accumulators with step % N, then for N = 2 step 1 would be accumulator 1 on lane 1 before that lane had seen accumulator 0, and the build would stop. If it returned step % accumulators with step / accumulators as the lane, each lane would run its four steps in a block. The assertion accepts that order, rightly, because the digests would still be correct. It would defeat the purpose of interleaving, but that is a matter of speed and not of correctness, and I do not want the check to claim otherwise.

For the single round body, I pass the read indices as a second StepWords. Round 0 receives the words gathered from first_index, and every later round receives a itself, since the index is the accumulator's low bits. The mask moves into walk_step, so it is applied in one place and the step cannot leave its table whatever it is handed. With first_index holding 0x20005, the present code masks in walk_first_round and reads word 5. The new code hands 0x20005 to walk_step, which masks it and also reads word 5.

An alternative is to keep the indices in an array of their own that each round updates, which would make round 0 and the later rounds look exactly alike. The existing comment argues against this: kept indices would double the live values, and a spilled one would put a store and a reload on each step's dependency chain. Passing a twice avoids that, because the index is recomputed from the accumulator at each step. The separate index array is read by round 0 alone and is dead afterwards. I move the comment to the loop where that choice is now made.

The file is clearly careful about generated code, so I keep the shape that its comments defend. The accumulators still go into a round and come out of it as a returned StepWords, not through references that the steps modify. walk_step keeps its asm barrier between the load and the store. In the pack expansion S is a constant, so step_place<N>(S).lane folds and lane_table should still produce a constant displacement from one base register. I expect the same loop for two lanes, but that is probable rather than proven, and the assembly is worth comparing before and after.

lane_table also takes over the same offset arithmetic in sandglass_hash_batch, where the fill's table pointers are set up. The fill and the walk have to agree on where lane k's table starts, so it makes sense for both to use one definition. The explanation of why lanes share a base register moves from walk_step to that helper, because that is now where the offset is formed.

Nothing changes for callers. walk_batch and sandglass_hash_batch keep their signatures, and walk_batch still receives acc and first_index indexed by accumulator and then lane. The promise in the header that only the low 17 bits of first_index count still holds, because index_mask is 0x1FFFF. Round 0 still stores v + 0, and the loop still runs i from 1 up to pow::walk_rounds.

A test should pin the behaviour and not the helpers. For every built lane count, each digest should equal the one-lane digest of the same message, with a different message in each lane so that a swapped lane shows up. Calling walk_batch directly with high bits set in first_index, and comparing tables and accumulators against a run with those bits cleared, covers the mask in its new position. The order itself needs no run-time test, since a step_place that breaks a lane's sequence does not compile.

@@ -12,17 +12,50 @@
 
 namespace {
 
-// Indexed [accumulator * N + lane]: the order of the steps within a round.
+// Which accumulator a step of a round advances, and on which lane's table.
+struct StepPlace {
+  std::size_t accumulator;
+  std::size_t lane;
+};
+
+// The order of the steps within a round, stated here and nowhere else:
+// accumulator 0 of every lane, then accumulator 1, ...
+template <std::size_t N>
+constexpr StepPlace step_place(std::size_t step) {
+  return {step / N, step % N};
+}
+
+// Whether each lane meets its own accumulators in the one-lane order, 0 to 3,
+// once each a round. The digests ask no more of step_place: the lanes' tables
+// are disjoint, so how their steps interleave changes nothing.
+template <std::size_t N>
+constexpr bool keeps_lane_order() {
+  std::array<std::size_t, N> met{};
+  for (std::size_t s = 0; s < accumulators * N; ++s) {
+    const StepPlace at = step_place<N>(s);
+    if (at.lane >= N || at.accumulator >= accumulators) return false;
+    if (at.accumulator != met[at.lane]++) return false;
+  }
+  // No lane took more than its four steps, so each of them took all four.
+  return true;
+}
+
+// One word per step of a round, in step_place's order.
 template <std::size_t N>
 using StepWords = std::array<std::uint32_t, accumulators * N>;
 
-// One walk step on one lane's table. Callers pass lane k's table as
-// tables + k * table_words, a constant offset that becomes each address's
-// displacement: every lane shares one base register, as a pointer per lane
-// would take registers the accumulators need.
+// Lane k's table. In the walk k is a constant, and the offset becomes each
+// address's displacement: every lane shares one base register, as a pointer
+// per lane would take registers the accumulators need.
+[[gnu::always_inline]] inline std::uint32_t* lane_table(std::uint32_t* tables, std::size_t k) {
+  return tables + k * table_words;
+}
+
+// One walk step on one lane's table. Only the low 17 bits of `index` count,
+// so no value can reach outside the table.
 [[gnu::always_inline]] inline std::uint32_t walk_step(std::uint32_t* table, std::uint32_t a, std::uint32_t index,
                                                       std::uint32_t i) {
-  std::uint64_t p = index;
+  std::uint64_t p = index & index_mask;
   const std::uint32_t word = table[p];
   // The store gets an index the optimiser cannot see through. Otherwise it
   // computes the shared address once, with a LEA that sits between the AND
@@ -37,43 +70,44 @@
   return v;
 }
 
-// One round: accumulator 0 of every lane, then accumulator 1, ... Each lane
-// sees its own steps in the one-lane order, accumulator 0 to 3, each store
-// done before its next step reads; the lanes' tables are disjoint, so how
-// their steps interleave changes nothing. The accumulators go in and come out
+// One round: the steps in step_place's order, each store done before the next
+// step reads. Step S reads at index[S]. The accumulators go in and come out
 // as values: handed to the steps by reference, g++ 12 kept each step's store
 // address and value on the stack to store again after the loop, and two lanes
 // walked 10% slower than written out by hand; as values, two lanes compile
 // to the hand-written loop, with nothing on the stack.
 template <std::size_t N, std::size_t... S>
-[[gnu::always_inline]] inline StepWords<N> walk_first_round(std::uint32_t* tables, const StepWords<N>& a,
-                                                            const LaneWords<N>& first_index,
-                                                            std::index_sequence<S...>) {
-  return {walk_step(tables + (S % N) * table_words, a[S], first_index[S / N][S % N] & index_mask, 0)...};
-}
-
-// Every later round reads at the index the previous round left in the
-// accumulator's low bits, recomputed rather than kept: kept indices would
-// double the live values, and a spilled index would put a store and a reload
-// on every step's dependency chain.
-template <std::size_t N, std::size_t... S>
-[[gnu::always_inline]] inline StepWords<N> walk_round(std::uint32_t* tables, const StepWords<N>& a, std::uint32_t i,
+[[gnu::always_inline]] inline StepWords<N> walk_round(std::uint32_t* tables, const StepWords<N>& a,
+                                                      const StepWords<N>& index, std::uint32_t i,
                                                       std::index_sequence<S...>) {
   // A braced list is evaluated in order: the steps run as listed.
-  return {walk_step(tables + (S % N) * table_words, a[S], a[S] & index_mask, i)...};
+  return {walk_step(lane_table(tables, step_place<N>(S).lane), a[S], index[S], i)...};
 }
 
 }  // namespace
 
 template <std::size_t N>
 void walk_batch(LanesScratch<N> scratch, LaneWords<N>& acc, const LaneWords<N>& first_index) {
+  static_assert(keeps_lane_order<N>(), "each lane must take its own steps in the one-lane order");
   constexpr auto steps = std::make_index_sequence<accumulators * N>{};
   std::uint32_t* const tables = scratch.data();
   StepWords<N> a;
-  for (std::size_t s = 0; s < a.size(); ++s) a[s] = acc[s / N][s % N];
-  a = walk_first_round<N>(tables, a, first_index, steps);
-  for (std::uint32_t i = 1; i < pow::walk_rounds; ++i) a = walk_round<N>(tables, a, i, steps);
-  for (std::size_t s = 0; s < a.size(); ++s) acc[s / N][s % N] = a[s];
+  StepWords<N> index;
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const StepPlace at = step_place<N>(s);
+    a[s] = acc[at.accumulator][at.lane];
+    index[s] = first_index[at.accumulator][at.lane];
+  }
+  a = walk_round<N>(tables, a, index, 0, steps);
+  // Every later round reads at the index the previous round left in the
+  // accumulator's low bits, recomputed rather than kept: kept indices would
+  // double the live values, and a spilled index would put a store and a reload
+  // on every step's dependency chain.
+  for (std::uint32_t i = 1; i < pow::walk_rounds; ++i) a = walk_round<N>(tables, a, a, i, steps);
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    const StepPlace at = step_place<N>(s);
+    acc[at.accumulator][at.lane] = a[s];
+  }
 }
 
 template <std::size_t N>
@@ -86,7 +120,7 @@
   for (std::size_t k = 0; k < N; ++k) {
     seeds[k] = pow::phases::seed(messages[k]);
     seed_words[k] = seeds[k].words;
-    lane_tables[k] = tables + k * table_words;
+    lane_tables[k] = lane_table(tables, k);
   }
   // The lanes' fills are independent chains, so they run side by side rather
   // than one after the other.
